The embedded metadata tests look only at the property records that the fixed-rate, pipe and interface physics add after the transport's own. A physics that renumbered or lost "D", "k", "v", "phi" or "h" would still pass, although the transport looks these up by id. The fixed-rate pipe is also checked more thinly than the non-linear one: nothing pins its cell types, diameter or per-cell conditions. Extend the tests so that all four physics are held to the transport's property ids 0 to 4 and to unique property ids, and the fixed-rate pipe to the full pipe vocabulary.

The property checks here concentrate on the tail of each list. The fixed-rate test compares `last()` of the pipe's "properties" with `pipeRate`, and the pipe test takes `mid(5)` before it compares names. Both are right for pinning what a physics adds, but neither says anything about the five records in front.

Those five records matter because the physics reads its values through accessors that take an id, such as `propertyAc(int id)`. The transport documents the ids it relies on: "D" is property 0, "k" is 1, "v" is 2, "phi" is 3 and "h" is 4. A derived class copies its base map and then replaces or extends entries, so a slip in one derived map can disturb the shared records without touching its own additions.

Take a non-linear pipe whose map gives "v" id 3 and "phi" id 2. Under the present lines `mid(5)` still yields "5 Dp m" to "9 m  ", so the property check passes. With the new check, looking up id 2 gives "phi" where "v" is expected, and id 3 gives "v" where "phi" is expected, so two expectations fail. For the map as it should be, the five lookups give "D", "k", "v", "phi" and "h" and everything passes.

I look the names up by id rather than comparing the first five list entries. The id is what the accessors use, whereas the position of a record in the list is not part of what the transport documents. Collecting names into a `QMap` would hide a repeated id, because the later insert overwrites the earlier one, so the helper first expects that the id is not yet present. That also catches an added record that reuses an id already taken. I compare names only, since descriptions, shapes and conditions of the shared records are not needed to establish that an id still means the same property.

The check belongs in one helper, because the same expectation holds for the fixed rate, both pipes and the interface. Its failures would all be reported at the same lines, and the fixed-rate test calls it twice, so I pass a short label and put it in a `SCOPED_TRACE`. The expectations inside are non-fatal, so one run shows every id that is wrong.

The second gap is the fixed-rate pipe. It derives from the same pipe class as the non-linear one, and that class describes the line cells, the diameter "Dp" and the conditions at the pipe ends. Comparing only the last property with `pipeRate` does not show that "Dp" is there. If the list ran straight from the transport's five properties to the rate with id 6, the present comparison would pass, while the new one would get only "6 R mol/(m3.s)" where it expects "5 Dp m" before it.

I give this pipe its own test rather than repeating the expected condition records. The cell types and the property names are written out, because they are short and the rate differs between the two pipes. The diameter property, the integration-point attributes and the boundary conditions are compared with those of the non-linear pipe, whose test already spells out their contents: it requires three "gaussAttributes" records and reads up to `bc[6]`. Comparing whole records also covers the shapes and conditions that `names` leaves out. I use `mid(5, 1)` for the diameter, so a list that is too short produces a failed comparison instead of an out-of-range read.

The remaining assumption is that neither pipe replaces the lists it takes from the common pipe class. This is probably so, since their documented differences lie in the reaction and its properties, and the comparison is there to hold them to it. Attributes stay out of that comparison, because the fixed-rate pipe adds "multiReaction" and I have no documented statement about the non-linear pipe there. The existing expectations stay as they are, and the new code needs nothing beyond Qt containers and the gtest macros.

@@ -35,6 +35,22 @@
     return map;
 }
 
+// Expects the transport's own properties under the ids that its accessors use, whatever the physics
+// adds to them, and no property id given twice. The label tells the physics apart in a failure.
+void expectTransportProperties(const Map& map, const char* label)
+{
+    SCOPED_TRACE(label);
+    QMap<int, QString> nameOf;
+    const P::ValueList properties = listOf<P::ValueList>(map, "properties");
+    for (const P::Value& value : properties) {
+        EXPECT_FALSE(nameOf.contains(value.id)) << "property id " << value.id << " is given twice";
+        nameOf.insert(value.id, value.name);
+    }
+    const char* const expected[] = {"D", "k", "v", "phi", "h"};
+    for (int id = 0; id < 5; ++id)
+        EXPECT_EQ(nameOf.value(id), expected[id]);
+}
+
 // Reduces each value to "id name unit" so that lists compare on these three fields alone; an empty
 // unit leaves a trailing space, as in "5 C " for id 5, name C and no unit.
 QStringList names(const P::ValueList& values)
@@ -61,6 +77,9 @@
     P::Value pipeRate = rate;
     pipeRate.id = 6;
     EXPECT_EQ(listOf<P::ValueList>(pipe, "properties").last(), pipeRate);
+
+    expectTransportProperties(transport(), "fixed rate");
+    expectTransportProperties(pipe, "fixed-rate pipe");
 }
 
 TEST(EmbeddedMetaData, PipesTakeLinesTheirDiameterAndConditionsPerCell)
@@ -71,6 +90,7 @@
     // from 5 to 9.
     EXPECT_EQ(names(listOf<P::ValueList>(pipe, "properties").mid(5)),
               (QStringList{"5 Dp m", "6 Cs mol/m3", "7 Ko mol/(m2.s)", "8 Ceq mol/m3", "9 m  "}));
+    expectTransportProperties(pipe, "non-linear pipe");
     const P::ValueList gauss = listOf<P::ValueList>(pipe, "gaussAttributes");
     // Stops the test before gauss[1] and gauss[2] are read from a list too short to hold them.
     ASSERT_EQ(gauss.size(), 3);
@@ -103,6 +123,21 @@
     EXPECT_EQ(bc[6].values[1], qm);
 }
 
+TEST(EmbeddedMetaData, FixedRatePipesKeepThePipeVocabulary)
+{
+    const Map fixedRate = mapOf<KvpPipeFixedReaction>();
+    EXPECT_EQ(listOf<P::IntList>(fixedRate, "cellTypes"), (P::IntList{0, 1}));
+    const P::ValueList properties = listOf<P::ValueList>(fixedRate, "properties");
+    EXPECT_EQ(names(properties.mid(5)), (QStringList{"5 Dp m", "6 R mol/(m3.s)"}));
+
+    // The test of the non-linear pipe spells out these records; here whole records are compared,
+    // including the shapes and conditions that names leaves out.
+    const Map nonLinear = mapOf<KvpPipeNonLinearReaction>();
+    EXPECT_EQ(properties.mid(5, 1), listOf<P::ValueList>(nonLinear, "properties").mid(5, 1));
+    EXPECT_EQ(listOf<P::ValueList>(fixedRate, "gaussAttributes"), listOf<P::ValueList>(nonLinear, "gaussAttributes"));
+    EXPECT_EQ(listOf<P::BcList>(fixedRate, "bc"), listOf<P::BcList>(nonLinear, "bc"));
+}
+
 TEST(EmbeddedMetaData, InterfacesTakeFractureCellsAndTheirAperture)
 {
     const Map fracture = mapOf<KvpChemicalInterface>();
@@ -110,6 +145,7 @@
     const P::ValueList properties = listOf<P::ValueList>(fracture, "properties");
     EXPECT_EQ(properties.mid(5), (P::ValueList{P::Value(5, "Iopen", "Initially open fracture", "", P::Condition(0), true, -1, ""),
                                                P::Value(6, "An", "fracture aperture", "m", P::Condition(1), true, -1, "")}));
+    expectTransportProperties(fracture, "interface");
     EXPECT_EQ(listOf<P::ValueList>(fracture, "gaussAttributes").mid(1),
               (P::ValueList{P::Value(1, "An", "fracture aperture", "m", P::Condition(1), false, 2, ""), P::Value(2, 1, 1, true)}));
     // The per-cell fixed concentration is expected to be the last record of the interface's
